KKCryptor.cpp writes the same plumbing out several times. Loading a source, reporting a failed read and writing the result appear separately for data files, for property lists and for text deciphering. The error sentence that names the file is put together by hand in three places, and casts between characters and bytes sit in the middle of the cipher code. A correction to one copy can easily miss the others. Let each operation state just what is particular to it, with the common steps kept once. Results, error domains, codes, message texts and written files must stay exactly as they are.

The file operations here all have one shape. They load the source with dataWithContentsOfFile, return readError(source) if that gives nothing, turn the loaded bytes into other bytes, and pass the result to writeDataAtomically. That shape is written out three times: in transformDataFile, in encryptWithDESForPlistFile and in decryptWithDESForFile. What differs is the middle step and, in the last case, the destination path.

The reason there are three copies is that transformDataFile takes a CCOperation instead of a general step. It can therefore only run encryptData, which reports no error. The property list call has to refuse a source that is not a dictionary, and the deciphering call has to refuse plain bytes that are not text. Neither refusal fits through transformDataFile, so both functions repeat the loading and writing around it.

The missing piece is a shared function whose middle step is allowed to fail. I add transformFile, which takes the source, the destination and a callable. The callable receives the loaded contents as a std::string reference, replaces them in place, and returns an NSErrorPtr that is null when it succeeds. If the pointer is not null, transformFile returns it before it reaches the write, so a refused source still leaves the destination untouched.

I considered letting the callable return the new bytes together with an error, but that needs either a small result type or an optional plus an out parameter. Changing the contents in place and returning NSErrorPtr matches the way the file operations already report failure. Assigning to contents from a call that reads contents is safe, because encryptData, encryptWithDES and decryptWithDES each return a separate string before the assignment happens.

For the type of the callable I use std::function, as writeFileAtomically in NSFileManager.h already does for its own callback. A template would avoid the indirect call, but there is one such call per file, next to a complete read and an atomic write, so the difference does not matter. The lambdas may capture by reference, since transformFile runs them before it returns and does not store them.

I keep transformDataFile as a thin layer over transformFile. It serves both directions of the data file form through its operation argument, and without it the encrypting and the decrypting call would need the same lambda twice. The comment above it, which says that an error can come only from the read or the write, remains true because its lambda always returns nullptr.

The error sentence is the second repetition. The read error, the property list error and the text error each join "The file", a left curly quote, the last path component, a right curly quote and an ending. A helper, fileError, now builds that sentence from a domain, a code, a path and the ending. The space after the closing quote belongs to the helper, so the three endings begin directly with their first word.

Take a source named settings.plist that does not exist. Today readError chooses NSFileReadNoSuchFileError, which is 260, in NSCocoaErrorDomain, and the description is: The file “settings.plist” couldn’t be opened. With the new lines transformFile calls the same readError, the existence check is unchanged, and fileError joins the same pieces into the same description. If settings.plist does exist but has an array at its root, both versions return notPropertyList, whose value is 2, with the ending "is not a dictionary property list." and write nothing.

The third repetition concerns pointer casts. asBytes already hides the cast from characters to bytes, but encryptData spells out the cast for its output buffer, and encrypt spells out the opposite cast for the decoded Base64. I add asWritableBytes and asText beside asBytes so that the reinterpret_cast calls live in one group. All three are views without ownership, so the lifetime warning that stands above asBytes is widened to cover them.

In encryptData the buffer has to keep its full size when it is handed over. For 10 bytes of input, output has 10 / 8 * 8 + 8 = 16 bytes, and the present span covers output.size(), hence 16. asWritableBytes(output) gives the same pointer and the same 16, and the call still happens before output is resized to produced. The output argument of desCBCWithPKCS7 is a span of uint8_t, so it accepts the view as it is.

In encrypt, the deciphering branch declares an empty cipher view and fills it only if base64Decode gave something. That can be said more directly by taking an empty vector when decoding fails. For the text "not base64!" base64Decode gives no value, so today cipher stays empty, no plain bytes come out, and the result is an empty text, not nullopt. With value_or the decoded vector is empty, asText gives a view of length 0, and the result is again an empty text. The vector must remain a named local variable, because asText only points into it.

One small difference in order exists in decryptWithDESForFile. The destination is an argument of transformFile, so the path with .src is now built before the source is read, even if the read then fails. Appending a suffix to a path touches nothing on disk, so callers notice no difference. A source named a.plist.des still goes to a.plist.des.src, and I keep the comment that says so, next to the call where the path is chosen.

The public functions keep their signatures, so other code needs no change. The effect and transition tools decipher their bytes through decryptData, and the data handler enciphers through encryptWithDESForDataFile, so both byte results and returned errors have to stay identical. On the include side, the callable type calls for functional and the move out of the optional plain text calls for utility, and I name both headers directly.

The existing tests already exercise round trips, Base64 that does not decode, and property lists that are refused, and they should pass as they are. If I were to sharpen them, I would pin the domain, code and complete description for each of the three error sentences, since a lost space after the closing quote is the likeliest slip here. I would also check that a refused source leaves an existing destination file with its old contents, because that now depends on one early return in transformFile.

@@ -15,7 +15,9 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,7 +34,15 @@
     return bytes;
 }
 
-// A view without a copy: it must not outlive the text.
+// These three are views without a copy: none may outlive the bytes it was made from.
+std::string_view asText(std::span<const uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+std::span<uint8_t> asWritableBytes(std::string& bytes) {
+    return {reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()};
+}
+
 std::span<const uint8_t> asBytes(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
@@ -80,21 +90,41 @@
     return true;
 }
 
+// The description names the file by its last path component in curly quotes; `rest` finishes the
+// sentence and starts right after the space.
+NSErrorPtr fileError(const char* domain, long code, const std::filesystem::path& path, const char* rest) {
+    return NSError::make(domain, code, "The file \u201c" + path.filename().string() + "\u201d " + rest);
+}
+
 NSErrorPtr readError(const std::filesystem::path& path) {
     // The error_code overload keeps exists from throwing; a check that itself fails counts as no
     // such file.
     std::error_code ignored;
     long code = std::filesystem::exists(path, ignored) ? NSFileReadUnknownError : NSFileReadNoSuchFileError;
-    return NSError::make(NSCocoaErrorDomain, code,
-                         "The file \u201c" + path.filename().string() + "\u201d couldn\u2019t be opened.");
+    return fileError(NSCocoaErrorDomain, code, path, "couldn\u2019t be opened.");
+}
+
+// Replaces the loaded contents with the bytes to write and returns null, or returns the error
+// that stops the call.
+using ContentsTransform = std::function<NSErrorPtr(std::string& contents)>;
+
+// The steps that all file calls share. A failed read or transform returns before the write, so the
+// destination stays as it was.
+NSErrorPtr transformFile(const std::filesystem::path& source, const std::filesystem::path& destination,
+                         const ContentsTransform& transform) {
+    auto contents = dataWithContentsOfFile(source);
+    if (!contents) return readError(source);
+    if (NSErrorPtr error = transform(*contents)) return error;
+    return writeDataAtomically(destination, *contents);
 }
 
 // An error can come only from the read or the write, as the cipher step reports none.
 NSErrorPtr transformDataFile(const std::filesystem::path& source, const std::filesystem::path& destination,
                              CCOperation operation, std::string_view key) {
-    auto data = dataWithContentsOfFile(source);
-    if (!data) return readError(source);
-    return writeDataAtomically(destination, KKCryptor::encryptData(*data, operation, key));
+    return transformFile(source, destination, [&](std::string& contents) -> NSErrorPtr {
+        contents = KKCryptor::encryptData(contents, operation, key);
+        return nullptr;
+    });
 }
 
 // The suffix goes after the whole name: "a.plist" becomes "a.plist.des", with its extension kept.
@@ -110,7 +140,7 @@
     // Room for the largest padded result, as the one-shot call expects.
     std::string output(data.size() / kDESBlockSizeBytes * kDESBlockSizeBytes + kDESBlockSizeBytes, '\0');
     size_t produced = desCBCWithPKCS7(operation, desKeyFromText(key), kInitializationVector, asBytes(data),
-                                      std::span(reinterpret_cast<uint8_t*>(output.data()), output.size()));
+                                      asWritableBytes(output));
     // Deciphering drops the padding, so fewer bytes than reserved are kept, or none.
     output.resize(produced);
     return output;
@@ -125,12 +155,10 @@
     // relies on that when it dereferences the result.
     if (operation != kCCDecrypt) return base64Encode(encryptData(text, operation, key));
 
-    auto cipherBytes = base64Decode(text);
-    std::string_view cipher;
-    // cipher points into cipherBytes, which has to stay alive until the deciphering is done.
-    // Undecodable Base64 leaves it empty.
-    if (cipherBytes) cipher = {reinterpret_cast<const char*>(cipherBytes->data()), cipherBytes->size()};
-    std::string plain = encryptData(cipher, kCCDecrypt, key);
+    // Undecodable Base64 counts as no bytes. The vector needs a name of its own, since asText only
+    // points into it.
+    auto cipherBytes = base64Decode(text).value_or(std::vector<uint8_t>{});
+    std::string plain = decryptData(asText(cipherBytes), key);
     if (!isValidUTF8(plain)) return std::nullopt;
     return plain;
 }
@@ -155,15 +183,15 @@
 
 NSErrorPtr KKCryptor::encryptWithDESForPlistFile(const std::filesystem::path& source,
                                                  const std::filesystem::path& destination, std::string_view key) {
-    auto data = dataWithContentsOfFile(source);
-    if (!data) return readError(source);
-    auto propertyList = propertyListWithXMLData(*data);
-    // A list that parses but has an array or a plain value at its root is refused too.
-    if (!propertyList || !propertyList->is_object()) {
-        return NSError::make(KKCryptorErrorDomain, notPropertyList,
-                             "The file \u201c" + source.filename().string() + "\u201d is not a dictionary property list.");
-    }
-    return writeDataAtomically(destination, encryptWithDES(XMLDataFromPropertyList(*propertyList), key));
+    return transformFile(source, destination, [&](std::string& contents) -> NSErrorPtr {
+        auto propertyList = propertyListWithXMLData(contents);
+        // A list that parses but has an array or a plain value at its root is refused too.
+        if (!propertyList || !propertyList->is_object()) {
+            return fileError(KKCryptorErrorDomain, notPropertyList, source, "is not a dictionary property list.");
+        }
+        contents = encryptWithDES(XMLDataFromPropertyList(*propertyList), key);
+        return nullptr;
+    });
 }
 
 NSErrorPtr KKCryptor::encryptWithDESForFile(const std::filesystem::path& source, std::string_view key) {
@@ -171,13 +199,13 @@
 }
 
 NSErrorPtr KKCryptor::decryptWithDESForFile(const std::filesystem::path& source, std::string_view key) {
-    auto text = dataWithContentsOfFile(source);
-    if (!text) return readError(source);
-    auto plain = decryptWithDES(*text, key);
-    if (!plain) {
-        return NSError::make(KKCryptorErrorDomain, notPlainText,
-                             "The file \u201c" + source.filename().string() + "\u201d does not decipher to text.");
-    }
     // The old suffix stays: "a.plist.des" is written to "a.plist.des.src".
-    return writeDataAtomically(withAppendedSuffix(source, ".src"), *plain);
-}
+    return transformFile(source, withAppendedSuffix(source, ".src"), [&](std::string& contents) -> NSErrorPtr {
+        auto plain = decryptWithDES(contents, key);
+        if (!plain) {
+            return fileError(KKCryptorErrorDomain, notPlainText, source, "does not decipher to text.");
+        }
+        contents = std::move(*plain);
+        return nullptr;
+    });
+}
